Several connection page tests can pass while the page is broken. A refused check is judged by the last message and the focus, so a second refusal that shows nothing can pass on what the first left behind. The final trigger-count check expects the count a new trigger already has. We want refusals and acceptances judged on their own effect, and trigger limits followed through to a saved trigger. We also want cases for listed characters and reserved camera names, each widget's own setting, picking the console in mode 2, standalone without console entries, and unsaved changes.

These tests are the main guard on what the connection page accepts and what its Save() sets, so a check that cannot fail is worse than a missing one. I look for expectations that would still hold if the page stopped doing its job, and for behaviour that the cases rely on without stating it.

The clearest problem is in the loop over faulty console entries. Each pass sets the two boxes, calls Check(false), compares LastPrompt() with the row's message and compares page.focusWidget() with the row's box. Both comparisons read state that survives from one pass to the next. Nothing counts the messages, and nothing moves the focus away beforehand.

Take two consecutive rows that expect the same address message and the same address box. If the page refused the second row silently, Check(false) would still return false, the last prompt would still be the first row's text, and the focus would still be on the address box. Under the present lines that pass is green. With a count taken before the call, the number of requests has to go from 1 to 2, so the silent refusal fails. With the focus first put on the camera name box, a page that never moves it fails as well.

I want that rule in one place, because the dial-up case asks the same three questions. A fixture helper that receives the page, the message, the faulty widget and a different starting widget keeps the order right: focus elsewhere, count, check, compare. A local fix in the loop would leave the dial-up case with its own weaker version. The remark about asking the page and not the application for the focus belongs in the helper too, since that is where the question is now asked.

Acceptance needs the mirror image. Today a passing Check(false) is only compared with true, so a page that accepts the entries but still shows a box goes unnoticed. A second helper expects true and an unchanged number of requests. It also serves the address rewrite: an address without a closing slash gains one, and a second Check(false) on the result must leave exactly one slash, not two.

The second weak check is the last one in the trigger range case. It sets the events box to 0, saves, and expects the console trigger to count 1 event. A Trigger made without arguments already has one event, so this holds even if Save() never touches the trigger. The case also leaves the console choice unset, so it says little about a console save.

I select the console in that case and save once before the box goes to 0. The stored 5000 events appear as 1000 in the box, while the settings still hold 5000 until Save(). After the save, the settings and the trigger must both hold 1000, and the trigger delay must be 1. When the box is then set to 0 and saved, the trigger has to come down from 1000 to 1, so the old expectation finally proves something.

The load-then-save helper compares settings with settings, so it cannot tell which widget carried a value. If the two check boxes were swapped in both Load() and Save(), each value would still come back to its own field. I therefore read the widgets directly after Load(), with remote administration on and local saving off, and then give them different contents and look at the fields after Save(). That pins down the link between each widget and the setting behind it, for the address, the name, both numbers and both boxes.

In mode 1, the present lines check that leaving the console closes the address box and the events box. The camera name and the delay belong to the same group, so they should be closed too. The console choice should also stay disabled, and a click on it should leave standalone selected. Qt ignores click() on a disabled button, so the test can make that click safely.

The opposite direction deserves its own case. In mode 2 the console can be picked, so I start from standalone, click the console choice, and expect its fields to open and the network choices to close. After a save, a second page built from the same services must open with the console selected. That is what a user sees on reopening the settings, and checking only the flag would miss a Load() that ignores it.

Two smaller cases concern the limits of Check() and Save(). A standalone page with an empty console address and an empty camera name should pass, because its console fields are closed and the user could not correct them. And clicks and typing that are never saved should leave the settings, the trigger and the call log as they were, even after a successful Check(false). SettingsFields already compares all its fields, so I can take a copy before the page is built instead of listing fields by hand.

For the camera name rule, the row table probably tries only a few of the characters that the message lists and a few of the reserved names. A loop over the characters, placed inside and at the end of a name, covers the list. I leave out the first position, because such a name also breaks the rule for the first character and the order of the two rules is not something I want to fix here. For reserved names I use upper and lower case, the digits 1 to 9 for COM and LPT, and one extra digit to show that a longer name is allowed: "com1" is refused and "com10" passes.

The guard on the console folder is tried today with the single name "..". A guard that compared against exactly that text would pass, so I also try "../porch" and "yard/porch", which are no bare file names either. The log is checked after each save, so a failure names the camera name that caused it. The comment there speaks of two saves, which will no longer be right, so its wording has to change along with it.

Two things still have to be checked by running the suite, since the page's own implementation decides them: that the standalone page closes its console fields directly on Load(), and that a refusal shows exactly one box. Both follow from how the page is described and used, and I expect them to hold. I leave the setFocus argument of Check() at false throughout, because its other value is a separate question. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The connection page: the camera-name rules, the enabling rules, the checks and what Save sets.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -68,6 +69,32 @@
   }
 }
 
+TEST(CheckFeedNameTest, RefusesEveryCharacterItsMessageLists) {
+  // Tried inside and at the end of a name, but not at its start, where the rule for the first
+  // character is broken as well.
+  for (const char character : std::string("\\/:*?#'\"<>|")) {
+    SCOPED_TRACE(std::string(1, character));
+    EXPECT_EQ(CheckFeedName(std::string("cam") + character + "1"), kCharacters);
+    EXPECT_EQ(CheckFeedName(std::string("cam") + character), kCharacters);
+  }
+}
+
+TEST(CheckFeedNameTest, RefusesReservedNamesInEitherCase) {
+  std::vector<std::pair<std::string, std::string>> names = {
+      {"CON", "con"}, {"AUX", "aux"}, {"PRN", "prn"}, {"NUL", "nul"}};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back({std::string("COM") + digit, std::string("com") + digit});
+    names.push_back({std::string("LPT") + digit, std::string("lpt") + digit});
+  }
+  for (const auto& [upper, lower] : names) {
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(CheckFeedName(upper), kReserved);
+    EXPECT_EQ(CheckFeedName(lower), kReserved);
+    // One more character makes it an ordinary name.
+    EXPECT_EQ(CheckFeedName(lower + "0"), "");
+  }
+}
+
 // Holds what a page needs for one test. Members are built in the order they are declared, so
 // messages_ must stay above boxes_, and calls_ above engine_ and console_, which take references
 // to them.
@@ -90,6 +117,27 @@
   // Gives an empty string when no box was shown, so a missing message fails the comparison instead
   // of reading the last element of an empty list.
   std::string LastPrompt() const { return messages_.Requests().empty() ? "" : messages_.Requests().back().prompt; }
+
+  // Expects Check(false) to refuse the page. The focus starts on `elsewhere` and the boxes are
+  // counted, so a refusal that shows nothing or leaves the focus alone fails here even when the
+  // refusal before it had the same message and the same widget.
+  void ExpectRefused(ConnectSet& page, const std::string& message, QWidget* fault, QWidget* elsewhere) {
+    elsewhere->setFocus();
+    const size_t shown = messages_.Requests().size();
+    EXPECT_EQ(page.Check(false), false);
+    EXPECT_EQ(messages_.Requests().size(), shown + 1);
+    EXPECT_EQ(LastPrompt(), message);
+    // Asks the page and not the application for the focus, so the answer does not depend on the
+    // window really becoming active.
+    EXPECT_EQ(page.focusWidget(), fault);
+  }
+
+  // Expects Check(false) to accept the page without showing a box.
+  void ExpectAccepted(ConnectSet& page) {
+    const size_t shown = messages_.Requests().size();
+    EXPECT_EQ(page.Check(false), true);
+    EXPECT_EQ(messages_.Requests().size(), shown);
+  }
 
   QTemporaryDir folder_;
   Settings settings_;
@@ -131,6 +179,39 @@
                             });
 }
 
+TEST_F(ConnectSetTest, EachWidgetShowsAndSavesItsOwnSetting) {
+  // The round trip above cannot see two widgets that are swapped in both Load() and Save(), so the
+  // widgets are read and filled directly here.
+  settings_.ConnectConsoleEnabled = true;
+  settings_.ConnectRemoteAdmin = true;
+  settings_.ConnectSaveLocally = false;
+  settings_.ConnectConsoleTriggerEvents = 4;
+  settings_.ConnectConsoleTriggerDelay = 9;
+  ConnectSet page(Services());
+  page.Load();
+  EXPECT_EQ(page.ControllerPathBox()->text().toStdString(), settings_.ConnectConsoleAddress);
+  EXPECT_EQ(page.CameraNameBox()->text().toStdString(), "porch");
+  EXPECT_TRUE(page.AllowAdmin()->isChecked());
+  EXPECT_FALSE(page.SaveLocally()->isChecked());
+  EXPECT_EQ(page.ConsoleTriggerEvents()->Value(), 4);
+  EXPECT_EQ(page.ConsoleTriggerDelay()->Value(), 9);
+
+  const std::string other = folder_.path().toStdString() + "/other/";
+  page.ControllerPathBox()->setText(QString::fromStdString(other));
+  page.CameraNameBox()->setText("garden");
+  page.AllowAdmin()->setChecked(false);
+  page.SaveLocally()->setChecked(true);
+  page.ConsoleTriggerEvents()->SetValue(6);
+  page.ConsoleTriggerDelay()->SetValue(12);
+  page.Save();
+  EXPECT_EQ(settings_.ConnectConsoleAddress, other);
+  EXPECT_EQ(settings_.ConnectCameraName, "garden");
+  EXPECT_FALSE(settings_.ConnectRemoteAdmin);
+  EXPECT_TRUE(settings_.ConnectSaveLocally);
+  EXPECT_EQ(settings_.ConnectConsoleTriggerEvents, 6);
+  EXPECT_EQ(settings_.ConnectConsoleTriggerDelay, 12);
+}
+
 TEST_F(ConnectSetTest, StoredConsoleOutsideMotionModeOpensSelectedAndCanSwitchToStandalone) {
   settings_.DetectionMode = 1;
   settings_.ConnectConsoleEnabled = true;
@@ -158,9 +239,15 @@
   EXPECT_TRUE(page.DialUpList()->isEnabled());  // dial-up stays selected
   EXPECT_FALSE(page.ControllerPathBox()->isEnabled());
   EXPECT_FALSE(page.ConsoleTriggerEvents()->isEnabled());
+  EXPECT_FALSE(page.CameraNameBox()->isEnabled());
+  EXPECT_FALSE(page.ConsoleTriggerDelay()->isEnabled());
+  // The way back is closed in this mode: a click on the console choice changes nothing.
+  EXPECT_FALSE(page.Controller(1)->isEnabled());
+  page.Controller(1)->click();
+  EXPECT_TRUE(page.Controller(0)->isChecked());
   page.Network(0)->click();
   EXPECT_FALSE(page.DialUpList()->isEnabled());
-  EXPECT_EQ(page.Check(false), true);
+  ExpectAccepted(page);
   page.Save();
   EXPECT_FALSE(settings_.ConnectConsoleEnabled);
   EXPECT_FALSE(settings_.ConnectUseDialUp);
@@ -169,6 +256,60 @@
   EXPECT_EQ(settings_.ConnectDialUpName, "work");
 }
 
+TEST_F(ConnectSetTest, ConsolePickedInModeTwoIsSavedAndShownAgain) {
+  settings_.DetectionMode = 2;
+  ConnectSet page(Services());
+  page.show();
+  page.Load();
+  EXPECT_TRUE(page.Controller(0)->isChecked());
+  EXPECT_TRUE(page.Controller(1)->isEnabled());
+  EXPECT_FALSE(page.ControllerPathBox()->isEnabled());
+  EXPECT_FALSE(page.CameraNameBox()->isEnabled());
+
+  page.Controller(1)->click();
+  EXPECT_TRUE(page.Controller(1)->isChecked());
+  EXPECT_TRUE(page.ControllerPathBox()->isEnabled());
+  EXPECT_TRUE(page.CameraNameBox()->isEnabled());
+  EXPECT_TRUE(page.ConsoleTriggerEvents()->isEnabled());
+  EXPECT_TRUE(page.ConsoleTriggerDelay()->isEnabled());
+  EXPECT_FALSE(page.Network(0)->isEnabled());
+  EXPECT_FALSE(page.Network(1)->isEnabled());
+  ExpectAccepted(page);
+  page.Save();
+  EXPECT_TRUE(settings_.ConnectConsoleEnabled);
+
+  ConnectSet reopened(Services());
+  reopened.Load();
+  EXPECT_TRUE(reopened.Controller(1)->isChecked());
+  EXPECT_TRUE(reopened.ControllerPathBox()->isEnabled());
+}
+
+TEST_F(ConnectSetTest, NothingIsKeptWithoutSave) {
+  settings_.DetectionMode = 2;
+  const SettingsFields before = settings_;
+  const int32_t delay = triggers_.ConsoleTrigger.TriggerDelay();
+  ConnectSet page(Services());
+  page.Load();
+  page.Controller(1)->click();
+  page.CameraNameBox()->setText("garden");
+  page.AllowAdmin()->setChecked(true);
+  page.ConsoleTriggerDelay()->SetValue(30);
+  // A successful check is no save either.
+  ExpectAccepted(page);
+  EXPECT_TRUE(settings_ == before);
+  EXPECT_EQ(triggers_.ConsoleTrigger.TriggerDelay(), delay);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ConnectSetTest, StandaloneNeedsNoConsoleEntries) {
+  // With the console chosen, each of these would be refused.
+  settings_.ConnectConsoleAddress = "";
+  settings_.ConnectCameraName = "";
+  ConnectSet page(Services());
+  page.Load();
+  ExpectAccepted(page);
+}
+
 TEST_F(ConnectSetTest, DialUpWithAnEmptyPhoneBookIsRefused) {
   settings_.ConnectUseDialUp = true;
   ConnectSet page(Services());
@@ -178,12 +319,12 @@
   // The fake dialer starts without entries, so there is nothing to select and Check() has to
   // refuse.
   EXPECT_EQ(page.DialUpList()->count(), 0);
-  EXPECT_EQ(page.Check(false), false);
-  EXPECT_EQ(LastPrompt(), kNeedDialUpMessage);
+  ExpectRefused(page, kNeedDialUpMessage, page.DialUpList(), page.Controller(0));
   EXPECT_EQ(messages_.Requests().back().style, msgbox::kOKOnly);
-  // Asks the page and not the application for the focus, so the answer does not depend on the
-  // window really becoming active.
-  EXPECT_EQ(page.focusWidget(), page.DialUpList());
+
+  // Without dial-up no entry is needed, so the same page passes.
+  page.Network(0)->click();
+  ExpectAccepted(page);
 }
 
 TEST_F(ConnectSetTest, ConsoleCheckRefusesAnEmptyOrMissingFolderAndBadNames) {
@@ -212,15 +353,18 @@
     SCOPED_TRACE(row.folder + " | " + row.name);
     page.ControllerPathBox()->setText(QString::fromStdString(row.folder));
     page.CameraNameBox()->setText(QString::fromStdString(row.name));
-    EXPECT_EQ(page.Check(false), false);
-    EXPECT_EQ(LastPrompt(), row.message);
-    EXPECT_EQ(page.focusWidget(), row.focus);
+    // The focus starts on the box that is not at fault.
+    QWidget* elsewhere = row.focus == page.CameraNameBox() ? page.ControllerPathBox() : page.CameraNameBox();
+    ExpectRefused(page, row.message, row.focus, elsewhere);
   }
   page.ControllerPathBox()->setText(QString::fromStdString(existing));
   page.CameraNameBox()->setText("porch");
-  EXPECT_EQ(page.Check(false), true);
+  ExpectAccepted(page);
   // A successful Check() also rewrites the address, adding the closing slash that the text set
   // above lacks.
+  EXPECT_EQ(page.ControllerPathBox()->text().toStdString(), existing + "/");
+  // The next one finds the slash in place and adds no other.
+  ExpectAccepted(page);
   EXPECT_EQ(page.ControllerPathBox()->text().toStdString(), existing + "/");
 }
 
@@ -250,10 +394,14 @@
 
   // Not linked, or a name that is no bare file name: the console folder is left alone.
   calls_.clear();
-  // The two saves break one condition each, first the name with the link up, then the link with a
-  // good name. Dropping either guard would leave a line in calls_.
-  page.CameraNameBox()->setText("..");
-  page.Save();
+  // Each save breaks one condition, first the name with the link up, then the link with a good
+  // name. Dropping either guard would leave a line in calls_.
+  for (const char* name : {"..", "../porch", "yard/porch"}) {
+    SCOPED_TRACE(name);
+    page.CameraNameBox()->setText(QString::fromUtf8(name));
+    page.Save();
+    EXPECT_TRUE(calls_.empty());
+  }
   console_.linked = false;
   page.CameraNameBox()->setText("porch");
   page.Save();
@@ -261,6 +409,7 @@
 }
 
 TEST_F(ConnectSetTest, TriggerEventsStayWithinWhatTheTriggerTakes) {
+  settings_.ConnectConsoleEnabled = true;
   settings_.ConnectConsoleTriggerEvents = 5000;
   settings_.ConnectConsoleTriggerDelay = 0;
   ConnectSet page(Services());
@@ -269,6 +418,13 @@
   // of 0 goes up to 1.
   EXPECT_EQ(page.ConsoleTriggerEvents()->Value(), 1000);
   EXPECT_EQ(page.ConsoleTriggerDelay()->Value(), 1);
+  // Only the boxes are brought into range by Load(); the settings follow with Save(). Saving 1000
+  // first also gives the last check a meaning, because a new trigger already counts 1 event.
+  EXPECT_EQ(settings_.ConnectConsoleTriggerEvents, 5000);
+  page.Save();
+  EXPECT_EQ(settings_.ConnectConsoleTriggerEvents, 1000);
+  EXPECT_EQ(triggers_.ConsoleTrigger.TriggerEvents(), 1000);
+  EXPECT_EQ(triggers_.ConsoleTrigger.TriggerDelay(), 1);
   page.ConsoleTriggerEvents()->SetValue(0);
   page.Save();
   EXPECT_EQ(triggers_.ConsoleTrigger.TriggerEvents(), 1);
